With DUSKMARCH_CONTIGUOUS_SHARDS=1, disabled tests still take up places when the shards are cut, so one shard can get far fewer tests to run than another. Cut the shards from the tests that will run, counting disabled ones only when the run asks for them. The shards need not mention the disabled tests they skip.

UseContiguousShard builds names from the registered tests of each suite, and the only thing that keeps a test out of the list is a match with an exclusion pattern. A test whose own name or suite name carries GoogleTest's DISABLED_ prefix is therefore counted like any other. ContiguousShardFilter then cuts the list by count alone, and GoogleTest passes over the disabled tests in whatever run a shard receives. Contiguous cutting makes this worse than dealing out every n-th test, because a wholly disabled suite sits in one block and can fill most of a shard.

Take ten tests of which the first four are disabled, and two shards. Today shard 0 gets the first five names and runs one test, while shard 1 runs five. If disabled tests are left out first, six names remain and each shard runs three. With also_run_disabled_tests set, all ten names must still count, and each shard gets five as it does now.

The right place for the check is the loop that collects the names, since ContiguousShardFilter only sees strings and should keep cutting whatever list it is given. I cannot simply add DISABLED_ patterns to excluded, because those are matched against the full name, where the test's part follows a dot. I prefer to match the suite name and the test name separately, each against DISABLED_* and */DISABLED_*. The second pattern covers instantiated suites such as Screens/DISABLED_Menu. The fnmatch call already used here, with flags 0, lets the star cross a slash.

One consequence is that the resulting filter no longer names disabled tests, so GoogleTest's closing reminder about them probably disappears from contiguous shards. I accept that, because an unsharded run can still give it. The boundaries between shards also move in programs that have disabled tests. A check should pin down a disabled test, a disabled suite, a prefixed suite name, and the same program with also_run_disabled_tests set.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// Whether GoogleTest passes the test over as disabled: its own name or its
+// suite's starts with "DISABLED_", at once or after an instantiation's
+// prefix ("Screens/DISABLED_Menu"), and the run does not ask for such tests.
+bool IsPassedOverAsDisabled(const char* suite, const char* test)
+{
+    if (GTEST_FLAG_GET(also_run_disabled_tests))
+        return false;
+    for (const char* name : {suite, test}) {
+        if (fnmatch("DISABLED_*", name, 0) == 0 || fnmatch("*/DISABLED_*", name, 0) == 0)
+            return true;
+    }
+    return false;
+}
+
 // A shard of a program whose shards ask for it (DUSKMARCH_CONTIGUOUS_SHARDS=1
 // beside GoogleTest's shard variables) runs one contiguous run of the
 // program's tests instead of every n-th test: the tests of a suite then
@@ -31,6 +45,7 @@
 // exclusions only ("-A:B", tests that run on their own elsewhere) leaves
 // them out before the shards are cut; a run that names its own tests (any
 // other filter, a death test's child) is sharded as GoogleTest does.
+// Disabled tests take no place in a shard unless the run asks for them.
 void UseContiguousShard()
 {
     const char* wanted = std::getenv("DUSKMARCH_CONTIGUOUS_SHARDS");
@@ -52,6 +67,8 @@
     for (int suite = 0; suite < unit.total_test_suite_count(); suite++) {
         const ::testing::TestSuite& tests = *unit.GetTestSuite(suite);
         for (int test = 0; test < tests.total_test_count(); test++) {
+            if (IsPassedOverAsDisabled(tests.name(), tests.GetTestInfo(test)->name()))
+                continue;
             std::string name = std::string(tests.name()) + "." + tests.GetTestInfo(test)->name();
             if (std::none_of(excluded.begin(), excluded.end(), [&name](const std::string& pattern) {
                     return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
